In RunCheck, one loop over a file's messages both tallies errors, warnings and notes and prints the text report. Separate the tallying from the printing, without repeating the level test for each kind, so either can change safely. Output and exit status must stay the same.

For each book file, the loop over validator.Messages() does two unrelated jobs. It bumps one of three mutable counters through three nearly identical level comparisons, and it also prints m.Diagnostic(name) when options.format is "text". The format test therefore runs once per message although its answer cannot change during the loop, and the text branch sits inside the loop while the JSON branch stands on its own just after it. A reader has to check that the counting does not depend on the output format.

I move the counting into a small helper, CountLevel, which takes a validator and a level and returns how many of its messages have that level. The three counts become const values, initialised where they are declared, and the text output becomes a single loop under one format test, next to the JSON branch. A tally struct or an array indexed by Level would keep a single pass. However, the struct needs its own dispatch on the level, and the array ties the code to the numeric values of the enumeration. The helper walks the messages three times, but each step is only a comparison of an enum value, so I accept that cost for the simpler code. A plain loop also needs no new header.

Take a file whose messages are one error followed by two notes. The present loop ends with fileErrors 1, fileWarnings 0 and fileInfos 2, and in text format it prints three diagnostics in list order. The three CountLevel calls return the same 1, 0 and 2, and the printing loop visits the same list in the same order. A file without messages gives 0 for all three counts and prints no diagnostic line in either form.

The variable names and their std::size_t type stay, so the code that uses the counts needs no change. A test should pin down a file with mixed levels in both formats, comparing stdout, the summary and the exit status, because the counts must not depend on whether the text is printed.

@@ -29,6 +29,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many of the validator's messages have this level.
+std::size_t CountLevel(const Validator& validator, Level level) {
+    std::size_t n = 0;
+    for (const auto& m : validator.Messages())
+        if (m.GetLevel() == level) ++n;
+    return n;
+}
+
 // Returns the exit status. Text messages are printed as the loop meets them, while JSON is
 // gathered in `out` and printed after the loop, since it has to be one object.
 int RunCheck(const CheckOptions& options) {
@@ -45,13 +53,11 @@
     for (BookFile file : kFiles) {
         const std::string name(BookFileName(file));
         const Validator& validator = previewer.ValidatorOf(file);
-        std::size_t fileErrors = 0, fileWarnings = 0, fileInfos = 0;
-        for (const auto& m : validator.Messages()) {
-            if (m.GetLevel() == Level::ERROR) ++fileErrors;
-            if (m.GetLevel() == Level::WARNING) ++fileWarnings;
-            if (m.GetLevel() == Level::INFO) ++fileInfos;
-            if (options.format == "text") std::cout << m.Diagnostic(name) << '\n';
-        }
+        const std::size_t fileErrors = CountLevel(validator, Level::ERROR);
+        const std::size_t fileWarnings = CountLevel(validator, Level::WARNING);
+        const std::size_t fileInfos = CountLevel(validator, Level::INFO);
+        if (options.format == "text")
+            for (const auto& m : validator.Messages()) std::cout << m.Diagnostic(name) << '\n';
         // Runs for a file without messages too, so the object has a member for each entry of
         // kFiles.
         if (options.format == "json") out[name] = json::MessagesToJson(validator);
